The end-to-end test fixture repeats itself. The debug log is read with its own copy of file-reading code, both screen waits spell out the same failure report, the paths and parsing for /proc are written separately in each process lookup, and the argument and environment lists are extended by hand in several ways. A fix to one copy can easily miss the others. State each of these things in one place. Tests must get the same results, timeouts, command line, environment and failure texts as today; only the source line reported with a failed screen wait may differ.

The fixture has four small pieces of knowledge that are each written more than once: how to read a whole file, how to report a failed screen wait, how /proc describes a process and its children, and how to extend a list of strings. None of the copies is wrong today. The weakness is that a correction to one copy has to be remembered for the others, and the method bodies show mechanics where they should show intent.

The clearest case is log(). It opens logPath, streams rdbuf() into a stringstream and returns the string. The fixture already offers readFile for this, and its declared contract is the whole file, or "" when it cannot be read. With a missing log file, log() returns "" today because nothing reaches the stringstream, and readFile(logPath) returns "" by that contract. logPath is a std::string, which converts implicitly to std::filesystem::path, so the call needs no cast.

The two waits come next. waitFor and waitForAny each keep the harness result in ok, build an ADD_FAILURE with the "\n--- screen ---\n" separator and screen(), and return ok. Only the first part of the message differs. I move the shared part into addScreenFailure, which takes the problem text and the screen text. Each wait then returns true early on success, and otherwise records the failure and returns false.

I considered passing the harness result into one helper that both reports and returns it. That would build the message on every successful wait too, and waitForAny would call texts.front() even when nothing failed. The early return keeps both on the failure path, where they are now. It also keeps the phrases "screen never showed: " and "screen never showed any of: " whole in the source, so somebody who searches for a message from a failing test still finds the wait that produced it.

To check the text, take waitFor("ready") on a screen that never shows it. The present lines record "screen never showed: ready", then the separator line, then the screen. The new lines pass "screen never showed: ready" as the problem, and the helper appends the same separator and the same screen. For waitForAny({"one", "two"}) both forms start with "screen never showed any of: one ...". One detail does move: ADD_FAILURE records the file and line where the macro stands, so both waits now report the line inside addScreenFailure. The message still tells the two apart, so I accept that.

The /proc code is the part where duplication costs the most to read. shellPid builds the path of the program's task directory and takes the first number from a children file. waitForShellChild builds a similar path for the shell, loops over the numbers in its children file, and then builds a third path for comm. The prefix fs::path("/proc") / std::to_string(...) appears three times, and the extraction from a children file appears twice in slightly different shapes.

I split this into three helpers. procDir gives the directory of a process, childrenOf returns the PIDs in the children file of one thread's directory, and hasCommandName compares the first line of comm with a name. childrenOf takes the thread directory rather than a PID because its two users need different threads: shellPid walks every thread of the program, while waitForShellChild reads only the thread whose ID equals the shell's PID. A helper that took a PID and always walked all threads would widen what waitForShellChild accepts, and that is not wanted here.

As an example, suppose a children file holds "4211 4215". In shellPid, the present lines extract 4211 and return it. The new lines collect {4211, 4215} and return front(), which is also 4211. If the file is empty or cannot be opened, the first extraction fails today and the loop moves on to the next thread; with childrenOf the vector is empty and the loop moves on just the same. The final return of 0 is not affected.

For the same two PIDs in waitForShellChild("sleep"), let the comm file of 4211 hold "bash" and that of 4215 hold "sleep". Both versions reject 4211, accept 4215 and return true. The PIDs are now all collected before any name is compared. That makes no practical difference, because a child can already exit between the read of children and the read of comm, and such a child simply does not match in either version.

The comm check needs a little care. A helper that returned the command name, with "" for a process that has gone, looks more general, but it would turn a failed read into a value that could equal an empty name. The present condition requires getline to succeed before it compares. hasCommandName keeps that condition whole, so a child that vanishes is never a match, whatever name is asked for.

The last repetition is in start. The argument list grows through a range-for over const char*, two push_back calls under passLog, and an iterator insert; the environment grows through another iterator insert. A small append helper covers all of these. Each step then reads as one statement, and the order that the comment above start describes can be followed line by line.

That order matters, since a later -config from a test has to override the empty one. With an empty launcher, passLog true and extraArgs {"-config", "x.toml"}, both versions produce the binary, -config, the empty string, -log, logPath, -config, x.toml. With passLog false, -log and logPath are both left out, as today. The test's env entries still go in after the sandbox defaults. The braced lists convert to std::vector<std::string> through its initializer-list constructor, including the one that mixes a literal with logPath.

All helpers go into an unnamed namespace directly after the fs alias, because two of them use that alias in their signatures. They are free functions and not members of ToviTest, since new members would need declarations in the fixture's header, and no test has a use for them. The harness header already brings in sys/types.h for pid_t, and the fixture header includes vector and string, so no further include is necessary.

The existing end-to-end tests are the right check for this, and I see no need for a new one. The prompt tests look for "Executing command" in log() and wait for a shell child named sleep, and the startup tests use shellPid(), so the shared helpers are all on paths that tests already take. The failure texts are the exception, because passing tests do not produce them. I would compare those by reading the strings, or by making one wait fail on purpose with a short timeout.

@@ -19,6 +19,39 @@
 namespace tovi::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds the entries of more to the end of list, in their order.
+void append(std::vector<std::string>& list, const std::vector<std::string>& more) {
+  list.insert(list.end(), more.begin(), more.end());
+}
+
+// Records a test failure that states the problem and then shows the screen.
+void addScreenFailure(const std::string& problem, const std::string& screen) {
+  ADD_FAILURE() << problem << "\n--- screen ---\n" << screen;
+}
+
+// The directory that describes a process.
+fs::path procDir(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// The PIDs in the children file of one thread's directory, in the order of the file; an
+// unreadable file gives an empty list.
+std::vector<pid_t> childrenOf(const fs::path& task) {
+  std::ifstream in(task / "children");
+  std::vector<pid_t> pids;
+  for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// Whether the process runs under this command name; false when it has already gone.
+bool hasCommandName(pid_t pid, const std::string& name) {
+  std::ifstream comm(procDir(pid) / "comm");
+  std::string command;
+  return std::getline(comm, command) && command == name;
+}
+
+}  // namespace
 
 // An unreadable file leaves the stream empty, so the result is "".
 std::string readFile(const std::filesystem::path& path) {
@@ -54,12 +87,9 @@
 void ToviTest::start(std::vector<std::string> extraArgs, int cols, int rows) {
   testing::ScreenOptions o;
   o.args = launcher;
-  for (const char* arg : {TOVI_BINARY, "-config", ""}) o.args.push_back(arg);
-  if (passLog) {
-    o.args.push_back("-log");
-    o.args.push_back(logPath);
-  }
-  o.args.insert(o.args.end(), extraArgs.begin(), extraArgs.end());
+  append(o.args, {TOVI_BINARY, "-config", ""});
+  if (passLog) append(o.args, {"-log", logPath});
+  append(o.args, extraArgs);
   const char* path = std::getenv("PATH");
   // The fake rpm directory comes first in PATH, so it is found before any real rpm; if PATH is
   // unset, only that directory is used.
@@ -68,7 +98,7 @@
                 // The sandbox's own history, never the one of whoever runs the tests.
                 "HISTFILE=" + (dir / ".bash_history").string()};
   // The test's env entries are appended after the sandbox defaults.
-  o.extraEnv.insert(o.extraEnv.end(), env.begin(), env.end());
+  append(o.extraEnv, env);
   o.dir = dir.string();
   o.cols = cols;
   o.rows = rows;
@@ -78,18 +108,16 @@
 }
 
 bool ToviTest::waitFor(const std::string& text, std::chrono::milliseconds timeout) {
-  bool ok = h->waitFor(text, timeout);
-  if (!ok) ADD_FAILURE() << "screen never showed: " << text << "\n--- screen ---\n" << screen();
-  return ok;
+  if (h->waitFor(text, timeout)) return true;
+  addScreenFailure("screen never showed: " + text, screen());
+  return false;
 }
 
 bool ToviTest::waitForAny(const std::vector<std::string>& texts,
                           std::chrono::milliseconds timeout) {
-  bool ok = h->waitForAny(texts, timeout);
-  if (!ok)
-    ADD_FAILURE() << "screen never showed any of: " << texts.front() << " ...\n--- screen ---\n"
-                  << screen();
-  return ok;
+  if (h->waitForAny(texts, timeout)) return true;
+  addScreenFailure("screen never showed any of: " + texts.front() + " ...", screen());
+  return false;
 }
 
 // The editor is idle when the command-mode status line is on screen.
@@ -103,21 +131,16 @@
 }
 
 std::string ToviTest::log() const {
-  std::ifstream in(logPath);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return readFile(logPath);
 }
 
 // Reads the children file of each of the program's threads and returns the first PID it finds, or
 // 0 when no thread has a child or /proc cannot be read.
 pid_t ToviTest::shellPid() const {
-  fs::path tasks = fs::path("/proc") / std::to_string(h->pid()) / "task";
   std::error_code ec;
-  for (const auto& task : fs::directory_iterator(tasks, ec)) {
-    std::ifstream children(task.path() / "children");
-    pid_t pid = 0;
-    if (children >> pid) return pid;
+  for (const auto& task : fs::directory_iterator(procDir(h->pid()) / "task", ec)) {
+    std::vector<pid_t> children = childrenOf(task.path());
+    if (!children.empty()) return children.front();
   }
   return 0;
 }
@@ -128,12 +151,9 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   do {
     if (pid_t shell = shellPid()) {
-      std::ifstream children(fs::path("/proc") / std::to_string(shell) / "task" /
-                             std::to_string(shell) / "children");
-      for (pid_t child = 0; children >> child;) {
-        std::ifstream comm(fs::path("/proc") / std::to_string(child) / "comm");
-        std::string command;
-        if (std::getline(comm, command) && command == name) return true;
+      // Only the shell's main thread is read; its thread ID equals the PID.
+      for (pid_t child : childrenOf(procDir(shell) / "task" / std::to_string(shell))) {
+        if (hasCommandName(child, name)) return true;
       }
     }
     std::this_thread::sleep_for(10ms);
